Some automatic-save tests hide what went wrong, or pass when they should not. `writeFile` ignores a short write and never names the file it could not create. `failuresLeaveOwnPageAlone` discards the result of `SaveColoredPicture`, so a save that fails silently passes. The "room enough" case accepts a missing copy as a new one. Set-up failures should name the path, and the system error where a file step fails. The own-page failures should have to be reported, including when the copy's book folder is a plain file. A save that succeeds, also over an existing own page, should leave correct files.

I start with `writeFile`, because the checks after it rely on the files it puts in place. It verifies `mkpath` and `open` with plain `QVERIFY`, which on failure prints only the expression, not the path or the system's reason. The result of `f.write(bytes)` is dropped altogether. `QFile` also buffers, so a small write can be accepted and then lost when the file closes. A test that needs the file would then fail somewhere else, with a message about the save instead of the set-up.

The second weakness is in `failuresLeaveOwnPageAlone`. It calls `m->SaveColoredPicture()` as a bare statement and then compares the contents of own.bmp. `SaveColoredPicture` returns an optional `SaveFailure`, and the parents' message depends on it: an empty result means that the picture was saved or that there was nothing to save. If the save kept own.bmp intact but returned nothing, the child's colours would be lost without a word, and this test would still pass.

The third is the success branch of `failureNamesItsCause`, where the only check on the file is `contents(copy) != oldCopy`. `contents` returns an empty `QByteArray` when it cannot open the file. If the save reports "saved" but the copy is gone, the present line compares an empty array with the old non-empty bytes, finds them different and passes. With the new lines, a `QImage` loaded from the missing path has an empty size, so the comparison with `QSize(160, 120)` fails. The old inequality stays, since it still catches a copy that was never replaced.

For `writeFile` I run each file step first, keep its result in a `bool`, and only then build the message. Putting `f.open(...)` and the text built from `f.errorString()` into the same `QVERIFY2` looks shorter, but the macro may pass both as arguments of one call, whose evaluation order C++ leaves open. The text could then be built before the step has failed and describe no error. The explicit `flush` is needed for the same honesty: it brings a late write error forward to a point where it can be checked. For the folder I report just its path, because `QDir::mkpath` returns only a `bool`.

For the own-page failures I check `InTheWay` rather than the complete sentence of the cause. `SaveFailure` documents that field as the file standing where a folder should be, when one does, and that is exactly the difference between the rows. With "colored pictures" as a plain file, the field must hold that path in the program folder. With own.jpg as a folder, no plain file is in the way, so the field must be empty. The sentence for the own.jpg case would depend on which errno the failing step leaves, and this test has no need to fix that.

I also add the row where the blocker is "colored pictures/own pictures", one level deeper. It goes through the same branch as the existing plain-file row, so the body needs nothing special for it. It shows that the reported path is the file that really blocks the save and not always the top folder.

The success side has the "room enough" case for cat.gif, so I add its counterpart for own.bmp. There the save has two files to replace, the coloured copy and the outlines, and a check on the copy alone would miss stale outlines. BMP is lossless, so own.bmp can be compared exactly with `page`, which is also the template's picture. The copy is a JPEG, so there I test one pixel, (40, 32), well inside the red stroke at (16, 16) of 48 by 32, with the tolerance that `near` allows.

One limit remains in `writeFile`: a failed `QVERIFY2` returns from the helper and not from the calling test. The test is still recorded as failed, and the first message now names the file, which is what a reader needs. Changing the helper to return a result would touch its callers for little gain. The program itself is unaffected; these checks only pin what its interface already promises.

@@ -64,11 +64,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in place, its folder included; a step that fails names the path, and a file
+// step the system's reason too.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString parent = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable("cannot make the folder " + parent));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each step runs before its message is built: a macro may evaluate them in any order.
+    auto why = [&f]() -> QString { return f.fileName() + ": " + f.errorString(); };
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(why()));
+    // Flushed here, as a buffered write may fail only when it reaches the disk.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(why()));
 }
 
 // Every file under a folder (hidden ones too: no temporary file may stay), relative to it.
@@ -377,6 +385,7 @@
         QTest::addColumn<QString>("blocker"); // a plain file, or a folder, in the way
         QTest::addColumn<bool>("asFolder");
         QTest::newRow("colored pictures is a file") << "colored pictures" << false;
+        QTest::newRow("own pictures is a file") << "colored pictures/own pictures" << false;
         QTest::newRow("own.jpg is a folder") << "colored pictures/own pictures/own.jpg" << true;
     }
     void failuresLeaveOwnPageAlone() {
@@ -395,7 +404,10 @@
         QImage other(60, 40, QImage::Format_RGB32);
         other.fill(Qt::white);
         open(own, other); // a different page: a rewrite of own.bmp would show
-        m->SaveColoredPicture();
+        const std::optional<SaveFailure> failure = m->SaveColoredPicture();
+        QVERIFY2(failure.has_value(), "the save failed without reporting it");
+        // Only a plain file where a folder belongs is reported as being in the way.
+        QCOMPARE(failure->InTheWay, asFolder ? QString() : folder->file(blocker));
         QCOMPARE(contents(own), before);
         if (asFolder)
             QVERIFY(filesUnder(colored("")).isEmpty());
@@ -485,6 +497,10 @@
         QTest::newRow("room enough") << "animals/cat.gif"
                                      << ""
                                      << "" << 0 << "saved";
+        // Both old files of the page are replaced.
+        QTest::newRow("room enough on the own page") << "own pictures/own.bmp"
+                                                     << ""
+                                                     << "" << 0 << "saved";
     }
     void failureNamesItsCause() {
         QFETCH(QString, picture);
@@ -514,6 +530,11 @@
         QCOMPARE(saveCause(m, rlim_t(fileSizeLimit)), cause.arg(folder->path()));
         if (cause == "saved") {
             QVERIFY(contents(copy) != oldCopy);
+            // A missing or broken copy differs from the old one too: it must be the picture.
+            const QImage saved(copy, "JPEG");
+            QCOMPARE(saved.size(), QSize(160, 120));
+            QVERIFY(near(saved.pixel(40, 32), kRed));
+            if (own) QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), page);
             return;
         }
         QCOMPARE(filesUnder(folder->path()), before);
